Encodings have several common spellings, but only the canonical one is treated properly. A UTF-8 document read as "UTF8" keeps its byte-order mark in the text, and one written as "UTF8" gets no mark even when it should have one. "CP1252" is shown to the user as it stands, while "WINDOWS-1252" appears as "Windows-1252".

Common alternative spellings of the Unicode, Windows, Japanese, Korean, Big5 and Macintosh encodings we already handle should be shown, marked and converted exactly like the canonical name, in any letter case. The name recorded with a decoded document should stay as given.

The functions here take an encoding by name, and they recognise only one spelling of each. byteOrderMarkOf compares the name with "UTF-8", "UTF-16LE" and "UTF-16BE", ignoring case, and returns an empty array for anything else. displayName starts from the name as given and replaces it only when it equals an entry in DisplayNames. Ignoring case helps with "cp932", but it does nothing for "UTF8" or "CP1252", which differ from the canonical name by more than case.

The header describes the name in TextEncoding as the canonical iconv name, so a caller that follows this strictly never meets the problem. However, the code page is also a setting that the INI file may name, and a person writing a setting tends to use whichever spelling they know. Iconv implementations commonly accept several spellings for one encoding, so such a name can convert perfectly well while this code fails to recognise it. Whether some caller already normalises names before it gets here still has to be checked. Doing it here is harmless in either case, because a canonical name passes through unchanged.

The mark is where this does most harm. Take the bytes EF BB BF 61 decoded as "UTF8". Under the present lines byteOrderMarkOf returns nothing, so marked is false, skipped is 0 and all four bytes go to decodeChecked. The text then probably begins with an invisible U+FEFF before the "a", and displayName gives "UTF8". With the spelling resolved, the mark is found, skipped is 3, the text is "a", the flag is true and displayName gives "UTF-8 (BOM)".

Writing has the same gap in the other direction. With the TextEncoding {"UTF8", true}, markBytes asks byteOrderMarkOf, receives an empty array, and encodeDocument prepends nothing although the flag asks for a mark. Once byteOrderMarkOf resolves the name, the same call puts EF BB BF in front of the encoded text. markBytes itself needs no change, because it already delegates. With the flag false it still returns nothing, so a document without a mark does not gain one.

I want one small lookup from alternative spelling to canonical name, used wherever a name is interpreted. The tempting alternative is to add rows to DisplayNames, for example "CP1252" next to "WINDOWS-1252". That would fix the label but not the mark, and every shown name would be repeated for each spelling. A rule that strips hyphens or swaps "CP" for "WINDOWS-" would be shorter, but it would also touch names I have not considered: "CP932" must stay "CP932", for instance. An explicit table says exactly which spellings are equivalent.

The table holds the unhyphenated UTF-8, UTF-16LE and UTF-16BE, then "MS932" and "WINDOWS-31J" for CP932, the CP forms of Windows code pages 874 and 1250 to 1258, "BIG5HKSCS", "UHC" and "MAC". I deliberately leave out "SJIS": some converters map a few characters differently for it than for CP932, so treating the two as one could change what a document contains. A bare "UTF16" is absent as well, since it does not say which byte order is meant. A name missing from the table comes back untouched and behaves as it does today.

The conversion should use the resolved name too. CodePage decodes a name that iconv does not know as UTF-8. If I resolved the spelling only for the mark, then on a system whose iconv lacks "UTF16LE" I would take off FF FE and afterwards decode UTF-16 bytes as UTF-8. Passing the canonical name to CodePage in both decodeDocument and encodeDocument keeps the mark and the conversion in agreement. As a consequence, "WINDOWS-31J" is now read and written as CP932 even where iconv knows only the latter.

What I do not normalise is the name stored in the returned TextEncoding. Callers read it back; DocumentFile, for example, hands it to decodeDocument again, which works with either spelling. TextEncoding also has a defaulted operator==, so silently replacing the name could make a result compare unequal to the encoding that was requested. Keeping the given name avoids that surprise, and the display and mark functions resolve it whenever they need to. It does mean that "UTF8" and "UTF-8" still compare as different, as they do now.

The offset arithmetic needs no change. For EF BB BF 61 FF read as "UTF8", the present code skips nothing and the bad byte FF is at 4. In the new flow CodePage sees 61 FF and reports 1, and adding the 3 skipped bytes gives 4 again. In displayName, the loop should compare a separate canonical value rather than the string it is overwriting, so that a replaced label is never matched against later entries.

Tests should pin down that "utf8" with a leading EF BB BF yields text without the mark, a true flag and the name "utf8" as given, and that encoding the text again restores the original bytes. They should also check that "CP1252" and "cp1252" show "Windows-1252", that "MS932" with the flag set shows plain "Shift_JIS", and that "UTF16BE" yields FE FF. A name in neither table, such as "EUC-JP", should still be shown as given. Existing checks that use canonical names should hold, because the lookup returns those names unchanged.

@@ -2,7 +2,9 @@
  * Gives encodings the names the user sees and their byte-order marks, and wraps CodePage to decode
  * and encode whole documents. decodeDocument takes a leading mark off before decoding and records
  * in the returned TextEncoding whether it was there. encodeDocument prepends the mark from that
- * same flag, so a document is written back with a mark only if it had one.
+ * same flag, so a document is written back with a mark only if it had one. Common other spellings
+ * of an encoding, such as "UTF8" or "CP1252", are treated as its canonical name throughout; the
+ * TextEncoding keeps the name it was given.
  */
 #include "TextEncoding.h"
 
@@ -31,15 +33,54 @@
     {"MACINTOSH", "Macintosh"},
 };
 
+struct Alias {
+    const char* alias;
+    const char* canonical;
+};
+
+// Other spellings of the encodings that have a mark or a display name. Only spellings of the very
+// same encoding belong here: "SJIS" does not, as some converters map it differently from CP932.
+constexpr Alias Aliases[] = {
+    {"UTF8", "UTF-8"},
+    {"UTF16LE", "UTF-16LE"},
+    {"UTF16BE", "UTF-16BE"},
+    {"MS932", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"CP874", "WINDOWS-874"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"UHC", "CP949"},
+    {"MAC", "MACINTOSH"},
+};
+
+// The canonical name for another spelling, in any case; every other name comes back as given.
+QString canonicalName(const QString& name)
+{
+    for (const Alias& entry : Aliases) {
+        if (name.compare(QLatin1StringView(entry.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.canonical);
+    }
+    return name;
+}
+
 } // namespace
 
 QString TextEncoding::displayName() const
 {
-    QString shown = name;
-    // Names compare without regard to case: "cp932" shows as "Shift_JIS", and a name not listed is
-    // shown as given.
+    const QString canonical = canonicalName(name);
+    QString shown = canonical;
+    // Names compare without regard to case: "cp932" and "ms932" show as "Shift_JIS", "utf8" shows
+    // as "UTF-8", and a name in neither table is shown as given.
     for (const DisplayName& entry : DisplayNames) {
-        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+        if (canonical.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
             shown = QString::fromLatin1(entry.shown);
     }
     // The flag alone adds nothing: " (BOM)" appears only for a name that has a mark, so the flag
@@ -56,11 +97,12 @@
 
 QByteArray byteOrderMarkOf(const QString& name)
 {
-    if (name.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
+    const QString canonical = canonicalName(name);
+    if (canonical.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
         return QByteArrayLiteral("\xEF\xBB\xBF");
-    if (name.compare(u"UTF-16LE", Qt::CaseInsensitive) == 0)
+    if (canonical.compare(u"UTF-16LE", Qt::CaseInsensitive) == 0)
         return QByteArrayLiteral("\xFF\xFE");
-    if (name.compare(u"UTF-16BE", Qt::CaseInsensitive) == 0)
+    if (canonical.compare(u"UTF-16BE", Qt::CaseInsensitive) == 0)
         return QByteArrayLiteral("\xFE\xFF");
     return QByteArray();
 }
@@ -72,9 +114,13 @@
     // stays false.
     const bool marked = !mark.isEmpty() && bytes.startsWith(mark);
     const qsizetype skipped = marked ? mark.size() : 0;
-    CodePage::Decoded decoded = CodePage(encodingName).decodeChecked(QByteArrayView(bytes).sliced(skipped));
+    // The canonical name converts, so that the mark and the text are read as the same encoding even
+    // if iconv does not know the given spelling.
+    const CodePage codePage(canonicalName(encodingName));
+    CodePage::Decoded decoded = codePage.decodeChecked(QByteArrayView(bytes).sliced(skipped));
     DecodedDocument document;
     document.text = std::move(decoded.text);
+    // The name is recorded as the caller gave it, not as the canonical one.
     document.encoding = {encodingName, marked};
     // The offset is moved from the text's bytes to the file's bytes. With a UTF-8 mark, a bad byte
     // at 5 in the text's bytes is at 8 in the file.
@@ -85,7 +131,8 @@
 
 CodePage::Encoded encodeDocument(const QString& text, const TextEncoding& encoding)
 {
-    CodePage::Encoded encoded = CodePage(encoding.name).encode(text);
+    // As in decodeDocument, the canonical name converts.
+    CodePage::Encoded encoded = CodePage(canonicalName(encoding.name)).encode(text);
     // The mark goes in front only when encoding succeeded; a failed result is returned just as
     // CodePage gave it.
     if (encoded.ok())
